The damage tests for CZipArchive find ZIP headers by searching every byte of the archive for a signature. A signature inside an item's data is therefore taken for a header, and the test then damages the wrong place. The tests also depend on item order and on bare offsets repeated in their bodies. I want header positions to come from the archive's own directory, with items chosen by name. I also want cases for a declared size that is one byte off in either direction, for the item size limit itself, and for signatures inside item data.

The helper behind the damage tests is Headers. It walks over all bytes of the archive and records each offset where 'P', 'K', the wanted kind and the kind plus one stand in a row. It has no idea whether that offset belongs to a header or to an item's content. Its own comment admits this and turns it into a rule that test data must not contain such a signature.

That rule is weak for two reasons. A stored item puts its bytes into the archive unchanged, so a test about an archive inside an archive could not be written at all. For deflated data nobody controls the bytes, so a match there is unlikely but would depend on what zlib happens to produce. In both cases the test would damage something other than it claims, and the cause would be hard to see from a failed expectation.

A small example shows it. Take a stored item "decoy.bin" of 73 bytes that begins with "PK\3\4 and PK\1\2", followed by a stored "b.txt" holding "bbbb". If minizip writes no extra fields, the first local header is at 0, the decoy's data starts at 39 and the local header of b.txt is at 112. Headers(bytes, 3) gives 0, 39 and 112, so index 1 is the decoy's data. Headers(bytes, 1) gives 48, 151 and 206, so index 1 there is the decoy's central entry.

With the present lines, setting a false CRC for b.txt through index 1 would therefore write at 53 and at 167. The first write changes the decoy's content and the second changes the decoy's declared CRC. The decoy would then fail to read, while b.txt would still be in order, which is the reverse of what the test says. Finding the entry by name writes at 126 and 222 instead, which are the CRC fields of b.txt in its local and central header.

A ZIP archive already states where everything is, so I follow it. The end record gives the offset of the central directory, and each central entry gives the offset of its local header and the lengths of its variable parts. ReadDirectory walks that chain and returns the start of the directory, the start of the end record and one TEntry per item. It never looks at item data, so the rule about test data is no longer needed.

I considered keeping Headers and merely starting its search at the directory. That would help with central headers, but local headers lie between pieces of item data, so those would still need a search through content. I also considered skipping matches that fall inside a known item, but knowing the items requires reading the directory first, and then the search has no job left.

The end record needs one assumption. An archive may carry a trailing comment, and a general reader has to search backwards past it. The archives here come from BuildArchive, which closes them without a comment, so the end record is exactly the last 22 bytes. I check its signature there, and I check the signature of each central and local header on the way. I also check that the walk stops exactly at the end record, so a wrong assumption shows up as a failure and not as damage in a random place.

Numbers are read through a helper that uses at(), so a number's offset beyond the archive throws and fails the test instead of reading stray memory. FindEntry reports a failure when no entry has the exact stored name. The helpers are meant for whole archives. The tests therefore look up positions before they shorten anything, as the directory-cutting case does with its own copy.

Two changes are always made in pairs: the CRC in both headers, and the uncompressed size in both headers. Today each test repeats both offsets, 14 and 16 for the CRC, 22 and 24 for the size, and explains them in a comment. DeclareCrc and DeclareSize hold those numbers once and take an item name, so a caller cannot easily change one header and forget the other. The test with the overwritten deflated data gets the start of the data from the local header's own length fields, where it now adds 30 and the 5 bytes of "a.txt" by hand.

The existing checks keep their meaning. The directory cut still removes 10 bytes before the end record and still lowers the declared directory size by 10, because uiEnd and uiStart are the same offsets that the search finds in that archive. The false CRC is still 0x12345678 in both headers of b.txt, and the giant item still declares 1U << 30 bytes in both of its headers. Only the way the offsets are found differs.

With this in place, a declared size that is slightly wrong is easy to write, and it deserves a case. The giant item is far from the truth, while an error of one byte is where a careless comparison would slip through. The class promises that an item is good only when exactly its declared size came out with a matching CRC. One byte less than kLayout.size() should fail because the CRC then covers a shorter text, and one byte more should fail because the data ends too early.

I make that a parameterized test, since stored and deflated items take different paths through minizip. GetItemSize should report the declared number, because a lookup reads the directory and not the data. Both UnzipItem, by way of Read, and ReadItem should then refuse the item, while "skin/main.bmp" in the same archive should still read as "BM....". That last check pins down that the damage stays with one item.

The size limit gets a case of its own. The class says that an item of more than kMaxItemBytes is not read, so exactly kMaxItemBytes must still be accepted by the lookup and one byte more must not. The present giant item lies well above the limit and cannot tell > from >=. Declaring the size on a five-byte stored item avoids building 32 MiB of data. I only ask for the size there, since a read of such an item would rightly fail.

Finally, the decoy archive from the example becomes a test. It expects two entries from the walk, sets the false CRC on b.txt, and then expects the decoy to read back whole while b.txt gives "<no read>". The decoy contains local and central signatures but no end record signature. What matters here is that the helper reaches the right headers, and how the reader looks for its end record is a separate question that I leave out of this test.

@@ -1,9 +1,10 @@
 /*
  * Tests CZipArchive on archives that minizip's own writer produces. BuildArchive returns an
- * archive as bytes, which the tests open from memory, write to a file, or damage first with
- * Headers and Put32. Read turns a lookup and a full read into one string, with a marker for each
- * kind of failure. The parameterized tests cover normal use with stored and deflated items; the
- * others cover damaged, oversized and oddly named input.
+ * archive as bytes, which the tests open from memory, write to a file, or damage first.
+ * ReadDirectory and FindEntry tell where to damage them; DeclareCrc and DeclareSize make an item's
+ * headers lie. Read turns a lookup and a full read into one string, with a marker for each kind of
+ * failure. The parameterized tests cover stored and deflated items alike, in normal use and with a
+ * false size; the others cover damaged, oversized and oddly named input.
  */
 #include "ui/skin/base/ZipArchive.h"
 
@@ -60,17 +61,87 @@
         bytes[uiAt + i] = static_cast<uint8_t>(uiValue >> (8 * i));
 }
 
-// Offsets of every local (PK 3 4) or central (PK 1 2) header.
-std::vector<size_t> Headers(const std::vector<uint8_t>& bytes, uint8_t uiKind)
-{
-    // The fourth signature byte is one more than the third, so kind 5 finds the end record (PK 5
-    // 6) as well. This searches all bytes, item data included, so test data must not contain such
-    // a signature.
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == uiKind && bytes[i + 3] == uiKind + 1)
-            offsets.push_back(i);
-    return offsets;
+// Reads a little-endian number of nCount bytes. An offset past the end throws, which fails the
+// test.
+uint32_t GetNumber(const std::vector<uint8_t>& bytes, size_t uiAt, int nCount)
+{
+    uint32_t uiValue = 0;
+    for (int i = 0; i < nCount; ++i)
+        uiValue |= static_cast<uint32_t>(bytes.at(uiAt + i)) << (8 * i);
+    return uiValue;
+}
+
+// The offsets of one item's two headers and of its data.
+struct TEntry
+{
+    std::string sName;
+    size_t uiLocal = 0;
+    size_t uiCentral = 0;
+    size_t uiData = 0;
+};
+
+// The offsets of the central directory and of the end record, and the items in stored order.
+struct TDirectory
+{
+    size_t uiStart = 0;
+    size_t uiEnd = 0;
+    std::vector<TEntry> entries;
+};
+
+// Follows the end record to the directory and each entry to its local header, so a signature
+// inside item data is not taken for a header. Only for whole archives from BuildArchive.
+TDirectory ReadDirectory(const std::vector<uint8_t>& bytes)
+{
+    TDirectory directory;
+    // BuildArchive writes no archive comment, so the end record is the last 22 bytes.
+    directory.uiEnd = bytes.size() - 22;
+    EXPECT_EQ(GetNumber(bytes, directory.uiEnd, 4), 0x06054B50U);
+    directory.uiStart = GetNumber(bytes, directory.uiEnd + 16, 4);
+    size_t uiAt = directory.uiStart;
+    while (uiAt < directory.uiEnd) {
+        EXPECT_EQ(GetNumber(bytes, uiAt, 4), 0x02014B50U) << uiAt;
+        TEntry entry;
+        entry.uiCentral = uiAt;
+        entry.uiLocal = GetNumber(bytes, uiAt + 42, 4);
+        EXPECT_EQ(GetNumber(bytes, entry.uiLocal, 4), 0x04034B50U) << uiAt;
+        // The name and an extra field follow the fixed part of both headers; a central one has a
+        // comment as well.
+        entry.uiData = entry.uiLocal + 30 + GetNumber(bytes, entry.uiLocal + 26, 2)
+            + GetNumber(bytes, entry.uiLocal + 28, 2);
+        const uint32_t uiName = GetNumber(bytes, uiAt + 28, 2);
+        entry.sName.assign(reinterpret_cast<const char*>(bytes.data()) + uiAt + 46, uiName);
+        uiAt += 46 + uiName + GetNumber(bytes, uiAt + 30, 2) + GetNumber(bytes, uiAt + 32, 2);
+        directory.entries.push_back(entry);
+    }
+    EXPECT_EQ(uiAt, directory.uiEnd);
+    return directory;
+}
+
+// The item with exactly this stored name, case included.
+TEntry FindEntry(const std::vector<uint8_t>& bytes, const std::string& sName)
+{
+    const TDirectory directory = ReadDirectory(bytes);
+    for (const TEntry& entry : directory.entries)
+        if (entry.sName == sName)
+            return entry;
+    ADD_FAILURE() << "no entry " << sName;
+    return {};
+}
+
+// Sets the CRC in both headers of an item, so that they agree with each other.
+void DeclareCrc(std::vector<uint8_t>& bytes, const std::string& sName, uint32_t uiCrc)
+{
+    const TEntry entry = FindEntry(bytes, sName);
+    Put32(bytes, entry.uiLocal + 14, uiCrc);
+    Put32(bytes, entry.uiCentral + 16, uiCrc);
+}
+
+// The same for the uncompressed size; the compressed size stays true.
+void DeclareSize(std::vector<uint8_t>& bytes, const std::string& sName, uint32_t uiSize)
+{
+    const TEntry entry = FindEntry(bytes, sName);
+    Put32(bytes, entry.uiLocal + 22, uiSize);
+    Put32(bytes, entry.uiCentral + 24, uiSize);
 }
 
 // The markers tell an item that was not found or is too large from one that failed while being
@@ -200,6 +271,26 @@
     EXPECT_FALSE(archive.ReadItem("missing", 10, sink));
 }
 
+TEST_P(ZipArchiveTest, ADeclaredSizeOneByteOffFailsThatItemAlone)
+{
+    const std::vector<uint8_t> bytes = BuildArchive(SkinItems());
+    const uint32_t uiTrue = static_cast<uint32_t>(kLayout.size());
+    // One byte less leaves a text that the CRC does not match; one more is never reached.
+    for (const uint32_t uiDeclared : {uiTrue - 1, uiTrue + 1}) {
+        std::vector<uint8_t> changed = bytes;
+        DeclareSize(changed, "Skin/SKIN.XML", uiDeclared);
+        CZipArchive archive;
+        ASSERT_TRUE(archive.OpenMemory(changed.data(), changed.size())) << uiDeclared;
+        // A lookup repeats what the directory declares; only a read finds out.
+        size_t uiSize = 0;
+        EXPECT_TRUE(archive.GetItemSize("skin/skin.xml", uiSize)) << uiDeclared;
+        EXPECT_EQ(uiSize, uiDeclared);
+        EXPECT_EQ(Read(archive, "skin/skin.xml"), "<no read>") << uiDeclared;
+        EXPECT_FALSE(archive.ReadItem("skin/skin.xml", uiDeclared, [](const uint8_t*, size_t) { return true; }));
+        EXPECT_EQ(Read(archive, "skin/main.bmp"), "BM....") << uiDeclared;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipArchiveTest, ::testing::Bool());
 
 TEST(ZipArchiveBadInputTest, TruncatedArchivesAndBadCrcGiveFalse)
@@ -227,10 +318,11 @@
     {
         // The end record starts where the directory ends. The copy loses the 10 bytes before it
         // and then gets the end record back whole.
-        const size_t uiEnd = Headers(bytes, 5).back();
+        const TDirectory directory = ReadDirectory(bytes);
+        const size_t uiEnd = directory.uiEnd;
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(uiEnd - 10));
         cut.insert(cut.end(), bytes.begin() + static_cast<std::ptrdiff_t>(uiEnd), bytes.end());
-        const uint32_t uiDirectorySize = static_cast<uint32_t>(uiEnd - Headers(bytes, 1).front());
+        const uint32_t uiDirectorySize = static_cast<uint32_t>(uiEnd - directory.uiStart);
         // The end record has moved forward by 10, and its directory size field lies 12 bytes in.
         // The declared end is now uiEnd - 10, while the last entry's own lengths still reach
         // uiEnd.
@@ -246,22 +338,18 @@
 
     // The compressed data cut short: the item gives no full read.
     std::vector<uint8_t> damaged = bytes;
-    // A local header has 30 fixed bytes, followed by the 5 of "a.txt"; the deflated data starts
-    // right after. Its first byte FF announces the reserved block type 3, so inflating fails at
+    // A first byte FF in deflated data announces the reserved block type 3, so inflating fails at
     // once. The directory stays intact, so the archive still opens.
-    const size_t uiData = Headers(damaged, 3)[0] + 30 + 5;
+    const size_t uiData = FindEntry(damaged, "a.txt").uiData;
     std::memset(damaged.data() + uiData, 0xFF, 20);
     ASSERT_TRUE(archive.OpenMemory(damaged.data(), damaged.size()));
     EXPECT_EQ(Read(archive, "a.txt"), "<no read>");
 
     // A CRC that does not match the stored data, in both headers.
     std::vector<uint8_t> badCrc = bytes;
-    // Index 1 is b.txt. The CRC lies 14 bytes into a local header and 16 into a central one. Both
-    // get the same value, so the headers agree with each other and only the data contradicts them.
-    // As b.txt is stored, its four bytes come out unchanged and the CRC check alone must reject
-    // them.
-    Put32(badCrc, Headers(badCrc, 3)[1] + 14, 0x12345678);
-    Put32(badCrc, Headers(badCrc, 1)[1] + 16, 0x12345678);
+    // The headers agree with each other and only the data contradicts them. As b.txt is stored,
+    // its four bytes come out unchanged and the CRC check alone must reject them.
+    DeclareCrc(badCrc, "b.txt", 0x12345678);
     ASSERT_TRUE(archive.OpenMemory(badCrc.data(), badCrc.size()));
     EXPECT_EQ(Read(archive, "b.txt"), "<no read>");
     EXPECT_FALSE(archive.ReadItem("b.txt", 100, [](const uint8_t*, size_t) { return true; }));
@@ -272,10 +360,8 @@
 TEST(ZipArchiveBadInputTest, ADeclaredGiantItemIsNeverSizedNorRead)
 {
     std::vector<uint8_t> bytes = BuildArchive({{"big.bin", "small", false}});
-    // The uncompressed size lies 22 bytes into a local header and 24 into a central one. 1 GiB is
-    // above kMaxItemBytes, while the compressed size stays at the real 5 bytes.
-    Put32(bytes, Headers(bytes, 3)[0] + 22, 1U << 30);
-    Put32(bytes, Headers(bytes, 1)[0] + 24, 1U << 30);
+    // 1 GiB is above kMaxItemBytes, while the compressed size stays at the real 5 bytes.
+    DeclareSize(bytes, "big.bin", 1U << 30);
     CZipArchive archive;
     // Opening sets no limit on item sizes; Locate applies it on each access.
     ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size()));
@@ -291,6 +377,21 @@
         sOut.append(reinterpret_cast<const char*>(pBytes), uiLength);
         return sOut.size() <= 5;
     }));
+}
+
+TEST(ZipArchiveBadInputTest, TheItemSizeLimitItselfIsAllowed)
+{
+    std::vector<uint8_t> bytes = BuildArchive({{"big.bin", "small", false}});
+    const uint32_t uiLimit = static_cast<uint32_t>(CZipArchive::kMaxItemBytes);
+    CZipArchive archive;
+    size_t uiSize = 0;
+    DeclareSize(bytes, "big.bin", uiLimit);
+    ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(archive.GetItemSize("big.bin", uiSize));
+    EXPECT_EQ(uiSize, uiLimit);
+    DeclareSize(bytes, "big.bin", uiLimit + 1);
+    ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size()));
+    EXPECT_FALSE(archive.GetItemSize("big.bin", uiSize));
 }
 
 TEST(ZipArchiveBadInputTest, TooManyItemsDoNotOpen)
@@ -331,6 +432,20 @@
     EXPECT_EQ(Read(archive, "same.txt"), "first");
 }
 
+TEST(ZipArchiveBadInputTest, SignaturesInItemDataAreNotHeaders)
+{
+    // Stored, so the signatures of a local and a central header stand in the archive as they are.
+    const std::string sDecoy = "PK\3\4 and PK\1\2" + std::string(60, 'x');
+    std::vector<uint8_t> bytes = BuildArchive({{"decoy.bin", sDecoy, false}, {"b.txt", "bbbb", false}});
+    EXPECT_EQ(ReadDirectory(bytes).entries.size(), 2u);
+    // The damage must reach b.txt and leave the decoy whole.
+    DeclareCrc(bytes, "b.txt", 0x12345678);
+    CZipArchive archive;
+    ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(Read(archive, "decoy.bin"), sDecoy);
+    EXPECT_EQ(Read(archive, "b.txt"), "<no read>");
+}
+
 TEST(ZipArchiveBadInputTest, ClosedArchivesAndMissingFilesGiveFalse)
 {
     CZipArchive archive;
